Setting one event or releasing one semaphore currently wakes every thread asleep in any wait in the process. Threads waiting for something else take the object lock, find nothing new and go back to sleep. With many parked threads, each SetEvent or ReleaseSemaphore costs a burst of pointless wakeups and contention on the one lock.

SetEvent and ReleaseSemaphore should wake only the threads whose wait includes the object in question. Wait results and timeouts must stay as they are, and general state-change notifications from the layer's other sources must still reach every sleeping wait.

Today the object table holds one `changes` word and a count of `sleepers`. A wait that finds nothing to take reads `changes`, drops the lock and sleeps on that word. `SetEvent` and `ReleaseSemaphore` both end in `objects_changed()`, which bumps the word and, if anyone is asleep, calls `futex_wake` with `INT_MAX`. The word says that something changed but not what, so the only safe answer is to wake everybody.

The cost grows with the number of parked threads, not with the number of interested ones. Suppose 32 threads each wait for an event of their own and a 33rd waits for event X. `SetEvent(X)` takes `changes` from, say, 7 to 8 and wakes all 33. Each one has to retake `t.mutex`, which the setter still holds while it makes the wake call, so they queue up on the lock. Then 32 of them find nothing, read the word again and go back to sleep. Waking one thread has cost 32 extra context switches and 32 extra passes through the process-wide lock.

I want each sleeping wait to have its own word and to say which objects it is waiting for. A `sleeper` record on the waiting thread's stack holds the object array, its count and a `woken` word, and it is linked into the table's list while the thread sleeps. `SetEvent` and `ReleaseSemaphore` then walk the list and wake the records that name their object. In the example above, the walk passes 33 records and makes one futex call, and the other 32 threads stay asleep.

A smaller step would be to keep the shared word and skip the wake when no sleeper names the object. That helps only when nobody is interested; as soon as one thread is, all 33 wake again. A waiter list inside each object would avoid the walk, but it needs new members in `kernel_object`, which the timer and process sources share, and a wait for several objects would have to link itself into several lists. Comparing a few pointers per sleeper is cheap next to a needless thread switch, so one list in the table is enough.

The race between releasing the lock and falling asleep still has to be closed. The record is linked before `lock.unlock()` with `woken` at 0, and `futex_wait` is told to expect 0. If a setter gets in between, it finds the record, stores 1, and the futex call returns at once because the value no longer matches. The record is unlinked only after the lock is held again, and the walk runs under the same lock, so a waker never touches a stack record that has gone. Linking through fixed fields also means that going to sleep allocates nothing and cannot fail.

Because `woken` goes from 0 to 1 only once per sleep, the waker can use `exchange` and skip the futex call when the value was already 1. If X is set three times before its waiter gets the lock back, the present code makes a wake call each time, as long as `sleepers` is not zero. With the record, only the first set makes one for that waiter. Nothing is lost, since the waiter looks at its objects again after it has the lock.

A wait for all of several objects also works with targeted wakeups. Such a wait sleeps because at least one of its objects is not signalled, and it cannot finish until that object changes, which is a change that names it. Matching is by object pointer and not by handle value, so setting an event through a duplicated handle reaches a thread that waits through the original one. The header counts waits in progress among an object's references, so the pointers in a record stay valid even if the handles are closed during the sleep.

Some objects become signalled with no call to say so, such as an inheritable event written by another process. Those waits do not depend on a wakeup: the sleep is already limited by `next_look`, and I leave that computation and the deadline check before it alone.

`objects_changed()` takes no object, and it is declared for the layer's other sources, probably timers and processes. It has to keep its meaning, so it wakes every sleeper. It now makes one futex call per sleeping thread where it made one in total, which I accept because every one of those threads had to be scheduled anyway. `INT_MAX` goes away with the shared word, so `<climits>` goes too, and the opening comment has to describe a word per waiter.

A test should park one thread on event A and another on event B with a finite timeout, then set A. The first wait must return `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. It should also cover a wait for any and a wait for all over both events, a set through a duplicated handle, and a tight loop of two threads signalling each other, which would hang if a wakeup were ever lost.

@@ -1,8 +1,9 @@
 // Handles, the process's namespace of object names, events, semaphores and the waits on them.
 //
 // One lock guards every object, handle and name. A waiter that finds nothing to take sleeps on a
-// sequence word that every change of an object's state bumps, and looks again when it wakes: a
-// wait for several objects therefore sees all of them at one moment and takes them together.
+// word of its own, which is set when an object it waits for changes, and looks again when it
+// wakes: a wait for several objects therefore sees all of them at one moment and takes them
+// together.
 // Changes of state are rare beside the work between them (a once-only call, a contended registry
 // lock), so one lock for all serves them.
 #include <halyx/platform/handles.hpp>
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <map>
 #include <new>
 #include <string_view>
@@ -27,19 +27,53 @@
 
 namespace halyx::platform::detail {
 namespace {
+
+// A wait that is asleep: a record on its thread's stack, in the table's list until it has the
+// lock again.
+struct sleeper {
+  kernel_object* const* objects;  // what it waits for
+  DWORD count;
+  std::atomic<std::uint32_t> woken{0};  // 1 once it is to look again; the thread sleeps on it
+  sleeper* previous = nullptr;
+  sleeper* next = nullptr;
+};
 
 struct object_table {
   std::mutex mutex;
   // Handle h names slots[h / handle_step - 1]; a free slot is null.
   std::vector<kernel_object*> slots;
   std::map<std::string, kernel_object*, std::less<>> names;
-  std::atomic<std::uint32_t> changes{0};  // bumped by every change of state; waiters sleep on it
-  unsigned sleepers = 0;                  // waiters asleep on `changes`
+  sleeper* sleepers = nullptr;  // the first of the waits that are asleep
 };
 
 object_table& table() {
   static object_table* const instance = new object_table;  // lives as long as the process
   return *instance;
+}
+
+// Wakes the sleepers that wait for `object` (null: every sleeper) to look again. Under the lock.
+void wake_sleepers(const kernel_object* object) noexcept {
+  for (sleeper* s = table().sleepers; s != nullptr; s = s->next) {
+    kernel_object* const* const end = s->objects + s->count;
+    if (object != nullptr && std::find(s->objects, end, object) == end) continue;
+    // One that was woken already and has yet to get the lock needs no second call.
+    if (s->woken.exchange(1) == 0) futex_wake(s->woken, 1);
+  }
+}
+
+// Sleeps until one of the objects changes, at most `milliseconds`; `lock` is released meanwhile.
+void sleep_until_woken(std::unique_lock<std::mutex>& lock, kernel_object* const* objects, DWORD count,
+                       DWORD milliseconds) {
+  object_table& t = table();
+  sleeper self{objects, count};
+  self.next = t.sleepers;
+  if (self.next != nullptr) self.next->previous = &self;
+  t.sleepers = &self;
+  lock.unlock();
+  futex_wait(self.woken, 0, milliseconds);
+  lock.lock();
+  (self.previous != nullptr ? self.previous->next : t.sleepers) = self.next;
+  if (self.next != nullptr) self.next->previous = self.previous;
 }
 
 // Handle values are multiples of four, as the platform's are, and never null.
@@ -203,12 +237,7 @@
     }
     if (milliseconds_until(deadline) == 0) break;
     const DWORD sleep = milliseconds_until(std::min(deadline, next_look(objects, count)));
-    const std::uint32_t seen = t.changes.load();
-    ++t.sleepers;
-    lock.unlock();
-    futex_wait(t.changes, seen, sleep);
-    lock.lock();
-    --t.sleepers;
+    sleep_until_woken(lock, objects, count, sleep);
   }
   // An acquired automatic event or semaphore changed too, but only towards "not signalled", which
   // ends no wait.
@@ -295,9 +324,7 @@
 }
 
 void objects_changed() noexcept {
-  object_table& t = table();
-  t.changes.fetch_add(1);
-  if (t.sleepers != 0) futex_wake(t.changes, INT_MAX);
+  wake_sleepers(nullptr);
 }
 
 }  // namespace halyx::platform::detail
@@ -374,7 +401,7 @@
   event* const e = object_of<event>(handle);
   if (e == nullptr) return FALSE;
   e->set(true);
-  objects_changed();
+  wake_sleepers(e);
   return TRUE;
 }
 
@@ -407,7 +434,7 @@
   const LONG before = s->release(count);
   if (before < 0) return fail_with(ERROR_TOO_MANY_POSTS);
   if (previous_count != nullptr) *previous_count = before;
-  objects_changed();
+  wake_sleepers(s);
   return TRUE;
 }
 
